When `compile_author_texts` fails while writing the binary files, for example because the disk fills up, the files before the failing one have already been replaced. The output folder then mixes two compiles, and `files_written` is empty, as if nothing had changed.

None of the files should take its place until all of them have been written in full. If putting them in place then fails partway, `files_written` should list the ones already placed. The failure's reason should also name them and say that the others are unchanged. Successful compiles should report the same files as today.

The writing step calls `finish::write_binary_files` and only afterwards pushes the names into `outcome.files_written`. That function replaces the files one at a time: the line data file when there is a plan, then the scenario table, then the cell file. If it throws a `platform::FileError`, the files already replaced stay replaced. The handler stores the error in `outcome.write_failure`, and every `push_back` is skipped.

The three files describe one scenario, so a new line data file beside an old scenario table is worse than either complete set. The loop before the write already calls `platform::refuse_unreplaceable` to catch targets that cannot be replaced, but that check does not cover a failure that only the writing meets, such as a full disk. This is the gap I want to close, and the author should also be told the truth about whatever remains of it.

The program already has the right tool. `finish::prepare_binary_files` writes the same files in the same order as pending files, and each one takes its target's name only on `commit()`. Pending files that are never committed are removed, and their targets keep their old bytes. I prefer this to saving the old files and restoring them after a failure. A restore has to write to the same disk that has just refused a write, so it can fail for the same reason.

Take a compile with a plan where the scenario table cannot be written because the disk is full. Under the present lines, `out.line_data` already holds the new bytes, `out.scenario_table` and `out.cell_file` hold the old ones, and `files_written` is empty. Under the new lines, the exception leaves `prepare_binary_files` before any `commit()`, so all three targets keep their old bytes. `files_written` is still empty, and now that is accurate. The error reaches `write_failure` with its reason unchanged.

A small window remains, because three commits are three separate operations. Suppose the line data file is committed and the scenario table then cannot take its target's place, perhaps because another program holds that file. Today this gives an empty `files_written` and a bare reason R. With the change, `files_written` holds `out.line_data`, and the reason reads R, then "; già scritti: " with that path, then "; gli altri file sono rimasti com'erano". If the very first commit fails, nothing has been placed, so I rethrow the original error untouched. The suffix would be wrong there.

I put the names in the reason as well as in `files_written` because the reason is certain to travel with the failure, while whoever prints the outcome may ignore the list once `write_failure` is set. That also means a non-empty `files_written` can now accompany a failure. Whether any consumer of `CompileOutcome` takes a non-empty list as success still has to be checked, but `write_failure` is the field that signals the problem.

The names must line up with the pending files. The line data file is pending only when `records.plan` exists, so the list of names is built under the same condition: three names with a plan, two without. Recording each name straight after its own `commit()` keeps `files_written` correct at every moment, and on success it yields the same entries in the same order as the present `push_back` calls. The checks before the write stay as they are, so the refusals they raise and their order do not move.

There is one cost to accept: all the new files exist at once before any old one is replaced. The folder therefore briefly needs room for the full new set on top of the old one, whereas today each file replaces its predecessor before the next is written. A nearly full disk could refuse a compile that would have squeezed through before, but that refusal leaves the old set whole. For an author's tool I find this the better trade. The comment above the `try` block should state the new guarantee, since it is where a reader learns what happens when a file cannot be written.

Tests should pin down the successful case with and without line data, checking `files_written` and its order. The failure during preparation is the important one: the old bytes of every target should survive and `files_written` should be empty. It probably needs a size limit or a small file system to provoke, because `refuse_unreplaceable` stops the easy cases first. A failure between two commits is harder to arrange portably. Where a platform allows it, the test should check that `files_written` and the reason name the same files.

@@ -1,7 +1,10 @@
 #include "tools/author_compile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/file_names.h"
 #include "finish/memorizza_percorso.h"
@@ -13,6 +16,48 @@
 
 namespace scenario::tools {
 namespace {
+
+// The files a compile writes, in the order of finish::prepare_binary_files:
+// the line data file only when there is a plan.
+std::vector<std::string> files_to_write(const records::ScenarioRecords& records,
+                                        const finish::BinaryFiles& files) {
+  std::vector<std::string> names;
+  if (records.plan)
+    names.push_back(files.line_data);
+  names.push_back(files.scenario_table);
+  names.push_back(files.cell_file);
+  return names;
+}
+
+// The reason of a failure met when some files had already taken their places:
+// the author must know that the folder holds files of two compiles.
+std::string partly_placed_reason(const std::string& reason, const CompileOutcome& outcome) {
+  std::string placed;
+  for (const std::string& name : outcome.files_written) {
+    if (!placed.empty())
+      placed += ", ";
+    placed += name;
+  }
+  return reason + "; già scritti: " + placed + "; gli altri file sono rimasti com'erano";
+}
+
+// Gives the pending files, called `names` in the same order, their places,
+// and records in `outcome` each one that has taken its own. Throws
+// platform::FileError; the files not placed yet leave their targets as they
+// were.
+void place_files(std::vector<platform::PendingFile> pending, const std::vector<std::string>& names,
+                 CompileOutcome& outcome) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    try {
+      pending[i].commit();
+    } catch (const platform::FileError& error) {
+      if (outcome.files_written.empty())
+        throw;
+      throw platform::FileError(error.path(), partly_placed_reason(error.reason(), outcome));
+    }
+    outcome.files_written.push_back(names[i]);
+  }
+}
 
 // An output file that is one of the author's texts would replace it.
 void refuse_overwriting(const std::string& text, const std::string& output) {
@@ -61,7 +106,9 @@
     return outcome;
   }
   // The diagnostics are the author's whatever happens to the files: a file
-  // that cannot be written is told after them.
+  // that cannot be written is told after them. No file takes its place before
+  // all are written whole, so that a full disk leaves the earlier ones as
+  // they were.
   try {
     ensure_folder(request.out_folder);
     const app::ScenarioFileNames out =
@@ -73,11 +120,9 @@
       if (records.plan || output != out.line_data)
         platform::refuse_unreplaceable(output);
     }
-    finish::write_binary_files(records, {out.line_data, out.scenario_table, out.cell_file});
-    if (records.plan)
-      outcome.files_written.push_back(out.line_data);
-    outcome.files_written.push_back(out.scenario_table);
-    outcome.files_written.push_back(out.cell_file);
+    const finish::BinaryFiles files{out.line_data, out.scenario_table, out.cell_file};
+    place_files(finish::prepare_binary_files(records, files), files_to_write(records, files),
+                outcome);
   } catch (const platform::FileError& error) {
     outcome.write_failure = error;
   }
